The random round-trip test for packed names promises 8-bit names that differ from the Unicode name by a constant shift, as a code page maps a script, but it never builds one. Each unit also picks its script afresh, so long runs are rare. Shifted runs therefore rest on one fixed sample.

Make the random names contain real stretches of one script with a real shift, and keep the fully mixed names as well. Cover shifted runs of each length up to 260 units. Packed round trips should also confirm the field layout: 8-bit name, zero byte, encoded data.

The random test describes its 8-bit name as the unit's low byte, "often with a constant shift (as a code page would map a script)". The code below that comment applies no shift. It takes `unit & 0xFF`, substitutes `'?'` for a zero byte, and loses one character in five at random. Every byte is therefore either the low byte itself or a question mark, and the case the comment advertises does not occur by design.

The way units are chosen weakens the test further. Both `set` and the entry inside it are drawn again for each unit, so a Cyrillic letter is likely to be followed by a Latin or CJK one. The packed form saves space by copying or shifting runs of the 8-bit name, and names like these seldom offer a run of any length. In this file, the intentional shifted run is the 200-unit sample in `LongNamesAndLongRuns`, which has one length and one shift, 0x10.

Take the unit 0x0410. Today its byte is 0x10, because the low byte is used as it stands. If the stretch has the shift 0x90, the new code computes 0x10 minus 0x90 modulo 256, which is 0x80, the byte that code page 866 has for that letter. To rebuild the unit, the decoder has to add 0x90 to 0x80 and keep the low eight bits of 0x110. The fixed sample never needs that reduction: its largest byte is 0x5A, and adding 0x10 gives 0x6A.

I keep the per-unit mixing, because abrupt script changes are a good test of switching between operations. Even rounds redraw the base and shift at every unit, as the script is redrawn now. Odd rounds hold one base and one shift for a stretch of 1 to 150 units, and lose only one character in fifty so that the runs survive. I raise the round count from 400 to 800, so the mixed names keep their 400 rounds. Half of the draws use shift 0, which keeps the plain low-byte case in both kinds of round.

Holding only the alphabet for a stretch would not be enough. The Cyrillic row contains a hyphen, and the CJK row spans several high bytes, so a run would still break every few units. Holding a single base solves this: the units of a stretch are that base plus an offset below 40, and they mostly share a high byte. A zero result still becomes `'?'`, because the 8-bit name ends at its zero byte. No base plus offset comes near the surrogate range or zero.

Random stretches do not guarantee that a particular run length is ever hit, and off-by-one errors live at the longest run. The existing comment gives 129 units as the length of one copying run, so I walk shifted runs from 1 to 260 units, which goes past two full ones. The letters are the 32 Cyrillic capitals from 0x0410 with the bytes 0x80 to 0x9F. A CJK unit with a question mark for its byte stands on either side, so a run that starts or stops one unit wrong spoils a neighbour. The longest name has 262 units, well inside the 1023 that the encoder accepts.

The layout deserves its own check. `Expand` computes the data size as `field.size() - oemLength - 1` and trusts that the 8-bit name and a zero byte come first. If a field were too short, that unsigned subtraction would wrap and the decoder would be given a huge size. The header for name fields documents the layout, so one helper can assert the length, the 8-bit prefix and the zero byte before it expands anything. A layout fault then fails with a clear message instead of reading out of bounds.

That helper hands the built field back through a parameter, because the two size limits in `LongNamesAndLongRuns` still need it. I considered a helper that returns the field, but googletest's fatal assertions need a `void` function. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round or the run length, so the first failure stops the test and still identifies its case.

I deliberately add no new size limits. How compactly the encoder packs a particular random name is its own choice, and neither the header nor the existing tests promise a figure for it. The round trip, by contrast, should hold for any nonzero units within the length limit, whatever the 8-bit name looks like. The existing limits of 30 and 20 bytes stay on the same samples.

@@ -16,6 +16,17 @@
   return std::u16string(out);
 }
 
+// Builds the packed field and checks its layout (the 8-bit name, a zero byte,
+// the encoded data) before expanding it again.
+void CheckRoundTrip(const std::string& oem, const std::u16string& wide,
+                    std::vector<uint8_t>& field) {
+  ASSERT_TRUE(pack::BuildNameField(pack::NameEncoding::Packed, oem, wide, field));
+  ASSERT_GT(field.size(), oem.size());
+  ASSERT_EQ(std::string(field.begin(), field.begin() + oem.size()), oem);
+  ASSERT_EQ(field[oem.size()], 0);
+  ASSERT_EQ(Expand(field, oem.size()), wide);
+}
+
 TEST(PackedNameTest, RoundTripsOfRandomNames) {
   std::mt19937 random(12345);
   const char16_t alphabets[][4] = {
@@ -24,27 +35,36 @@
       {0x4E00, 0x9FA5, 0x3042, 0x30A2},  // CJK and kana
       {0x00E9, 0x00FC, 0x00DF, u'x'},   // Latin-1
   };
-  for (int round = 0; round < 400; round++) {
+  for (int round = 0; round < 800; round++) {
+    // Even rounds choose script and shift anew at every unit; odd rounds keep
+    // them for a stretch, which leaves runs to copy or to shift.
+    const bool mixed = round % 2 == 0;
     size_t length = random() % 300;
     std::u16string wide;
     std::string oem;
+    char16_t base = 0;
+    uint8_t shift = 0;
+    size_t nextStretch = 0;
     for (size_t i = 0; i < length; i++) {
-      const char16_t* set = alphabets[random() % 4];
-      char16_t unit = set[random() % 4];
+      if (i == nextStretch) {
+        const char16_t* set = alphabets[random() % 4];
+        base = set[random() % 4];
+        shift = static_cast<uint8_t>(random() % 2 == 0 ? 0 : random() % 256);
+        nextStretch = i + (mixed ? 1 : 1 + random() % 150);
+      }
+      char16_t unit = base;
       if (random() % 3 == 0) unit = static_cast<char16_t>(unit + random() % 40);
       if (unit == 0) unit = u'q';
       wide.push_back(unit);
-      // The 8-bit name: the unit where it fits a byte, often with a
-      // constant shift (as a code page would map a script), else '?'.
-      uint32_t low = unit & 0xFF;
-      char c = unit < 0x80 ? static_cast<char>(unit) : static_cast<char>(low ? low : '?');
-      if (random() % 5 == 0) c = '?';
+      // The 8-bit name: the low byte of the unit less the shift (as a code
+      // page would map a script), '?' for a zero byte or a lost character.
+      char c = static_cast<char>(unit - shift);
+      if (random() % (mixed ? 5 : 50) == 0) c = '?';
       oem.push_back(c == 0 ? '?' : c);
     }
     if (random() % 4 == 0) oem.resize(oem.size() / 2);  // a shorter 8-bit name
     std::vector<uint8_t> field;
-    ASSERT_TRUE(pack::BuildNameField(pack::NameEncoding::Packed, oem, wide, field));
-    ASSERT_EQ(Expand(field, oem.size()), wide) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(oem, wide, field)) << round;
   }
 }
 
@@ -52,8 +72,7 @@
   std::u16string wide(1023, u'k');
   std::string oem(1023, 'k');
   std::vector<uint8_t> field;
-  ASSERT_TRUE(pack::BuildNameField(pack::NameEncoding::Packed, oem, wide, field));
-  EXPECT_EQ(Expand(field, oem.size()), wide);
+  CheckRoundTrip(oem, wide, field);
   // Runs of 129 units copy the 8-bit name: a few bytes for the whole name.
   EXPECT_LT(field.size() - oem.size(), 30u);
 
@@ -64,8 +83,7 @@
     bytes.push_back(static_cast<char>('A' + i % 26));
     shifted.push_back(static_cast<char16_t>(0x0400 + ((('A' + i % 26) + 0x10) & 0xFF)));
   }
-  ASSERT_TRUE(pack::BuildNameField(pack::NameEncoding::Packed, bytes, shifted, field));
-  EXPECT_EQ(Expand(field, bytes.size()), shifted);
+  CheckRoundTrip(bytes, shifted, field);
   EXPECT_LT(field.size() - bytes.size(), 20u);
 }
 
@@ -79,5 +97,22 @@
   EXPECT_TRUE(pack::BuildNameField(pack::NameEncoding::Utf8, "", tooLong, field));
 }
 
+TEST(PackedNameTest, ShiftedRunsOfEachLength) {
+  // Cyrillic capitals as code page 866 has them, between two units that the
+  // 8-bit name lost; the lengths go past two runs of 129 units.
+  for (size_t run = 1; run <= 260; run++) {
+    std::u16string wide = u"\u4E01";
+    std::string oem = "?";
+    for (size_t i = 0; i < run; i++) {
+      wide.push_back(static_cast<char16_t>(0x0410 + i % 32));
+      oem.push_back(static_cast<char>(0x80 + i % 32));
+    }
+    wide.push_back(0x4E01);
+    oem.push_back('?');
+    std::vector<uint8_t> field;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(oem, wide, field)) << run;
+  }
+}
+
 }  // namespace
 }  // namespace kez::test
